The increment dialog never says how long the step being entered really is. Its unit list offers "Année (365 jours)" and "Mois (30 jours ±1 j)", yet the length of a year or a month depends on the current instant, so the user learns it only after pressing OK. The dialog should show the step's length in days, hours, minutes and seconds, and keep it up to date as the number or the unit changes and at each opening. A number that does not parse shows a dash. The dialog may grow to fit; OK and Cancel behave as today.

The dialog collects a number in eIncr and a unit in rgIncr, and OK turns the two into a step in days through IncrementDaysFor. Nothing in the window shows that result beforehand. The unit captions are only approximate: "Année (365 jours)" gives a fixed figure and "Mois (30 jours ±1 j)" gives a range, whereas IncrementDaysFor takes the current instant because a year counts 365 or 366 days and a month 28 to 31. The user therefore accepts a step without knowing its exact length.

The cause is simply that the conversion happens on OK and nowhere else. Everything it needs is already at hand while the dialog is open: the typed text, the selected index and Settings.Current. I can run the same parser and the same conversion earlier and display the outcome, with no new calendar arithmetic. Using IncrementDaysFor itself matters, because a separate estimate in the dialog could disagree with the step that OK stores.

I considered correcting the captions of rgIncr instead, for example by rewriting the month entry with its current length. That would cover one unit at a time, would say nothing about a number such as 1.5, and would change texts that other code or tests may compare. A separate line under the field covers the number and the unit together and leaves the captions as they are.

The display has to follow three events. Typing changes the number, so I connect the textChanged signal of eIncr. Selecting another unit changes the conversion, so I connect ItemIndexChanged of rgIncr, which is emitted for a selection made by the user or by the program. The third event is less obvious: Prepare may put back exactly the same unit and text while Settings.Current has moved. In that case neither control changes and no signal fires, yet the month may now have another length. Prepare therefore has to refresh the line explicitly after it fills eIncr.

The class declares its controls as public members, but I do not need another member for the label. I give the label an object name, as the other controls have, and a file-local function finds it with findChild. That function takes the dialog, reads eIncr and rgIncr, and writes the label, so the constructor, both connections and Prepare share one path. Capturing the label in the lambdas would serve the signals but not Prepare.

For the format I prefer a breakdown to a decimal count of days. One hour as 0.0416667 day is hard to read, and the units on offer go down to the minute. I round the magnitude to whole seconds, then write the nonzero parts among days, hours, minutes and seconds. The sign goes in front once, since the parser accepts negative numbers and a negative step moves the date backwards. A zero step reads "0 s". A nonzero step that rounds to zero seconds reads "moins d'une seconde", because "0 s" would wrongly suggest that the step is null.

Take the text "1.5" with the unit "Heure". Today the dialog shows the number and the selected unit, and nothing about the length. With the new line, IncrementDaysFor should give 0.0625 day, which is 5400 seconds, and the label reads "Pas : 1 h 30 min". Take "1" with "Mois" while the current instant is 7 January 1610: the caption still says 30 days give or take one, and the new line reads "Pas : 31 j", the distance to 7 February.

A text that does not parse needs care, because it occurs constantly while someone types: an empty field, a lone minus sign, or "1,5" with a comma, which the parser refuses. A warning box at each keystroke would be unbearable, so the line reads "Pas : -" until the number is valid again. I leave OK enabled, because disabling it would change what happens today when a bad number is submitted, namely a warning with the dialog kept open.

The fixed size is the other constraint. The constructor calls setFixedSize with the layout's sizeHint, so a label created with a short text could be cut off later when the text grows. The parser limits the number to 100000 in magnitude and a year has at most 366 days, so I create the label with a text built from that bound plus 23 h 59 min 59 s, negative. The layout is measured with that text in place, and the real text replaces it before the constructor returns. The dialog becomes taller by one line, and wider only if that text exceeds the groups.

The total for that bound is a little over 3.16e12 seconds, which fits easily in the long long that std::llround returns. Calling std::fabs and std::llround on Extended keeps the arithmetic in long double. Settings is only read here, so typing and then cancelling still leaves it untouched.

A test should construct the dialog, set the text and the unit, and read the label: "1.5" hours, "-30" minutes giving "Pas : -30 min", "0", and an empty field giving the dash. The most valuable case calls Prepare twice with the month in force and Settings.Current moved from January to February of a common year, expecting 31 and then 28 days. It should also confirm that Settings keeps its values while the text changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the increment dialog: a text field for the number of units, a group for the unit and a
- * group for the delay between animation frames, with OK and Cancel. Prepare copies the values in
+ * group for the delay between animation frames, with OK and Cancel. A line under the field shows
+ * how long the step being entered is, counted from the current instant. Prepare copies the values in
  * force from the shared Settings into the controls before each opening. bbOKClick parses the
  * number, writes the step in days, the delay, the unit index and the raw text back into Settings,
  * and sets DialogAccepted, which the caller reads after exec. Cancel rejects the dialog and leaves
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/date_commands.h"
 #include "core/input_parsing.h"
@@ -23,6 +27,41 @@
 
 namespace vireon {
 
+namespace {
+
+constexpr const char* StepLabelName = "lStep";
+
+// A step whose text is as wide as any the dialog can show: the largest number of the longest
+// years, backwards, with every smaller part on two digits.
+constexpr Extended WidestStepDays = -(MaxIncrementNumber * 366 + 86399.0L / 86400);
+
+// The length of a step to the nearest second, without its zero parts: "31 j", "1 h 30 min",
+// "-2 j 12 h".
+QString StepLengthText(Extended days)
+{
+    const long long total = std::llround(std::fabs(days) * 86400);
+    if (total == 0) return days == 0 ? "0 s" : "moins d'une seconde";
+    QStringList parts;
+    if (total / 86400 != 0) parts << QString("%1 j").arg(total / 86400);
+    if (total / 3600 % 24 != 0) parts << QString("%1 h").arg(total / 3600 % 24);
+    if (total / 60 % 60 != 0) parts << QString("%1 min").arg(total / 60 % 60);
+    if (total % 60 != 0) parts << QString("%1 s").arg(total % 60);
+    return (days < 0 ? "-" : "") + parts.join(" ");
+}
+
+// Writes the length of the step being entered, as OK would store it; a dash while the number
+// does not parse.
+void ShowStepLength(const TfIncrement& dialog)
+{
+    QString length = "-";
+    if (const auto n = ParseIncrementNumber(dialog.eIncr->text().toStdString())) {
+        length = StepLengthText(IncrementDaysFor(Settings.Current, dialog.rgIncr->ItemIndex(), *n));
+    }
+    dialog.findChild<QLabel*>(StepLabelName)->setText("Pas : " + length);
+}
+
+}  // namespace
+
 TfIncrement::TfIncrement(QWidget* parent) : QDialog(parent)
 {
     setObjectName("fIncrement");
@@ -31,6 +70,9 @@
 
     eIncr = new QLineEdit("1", this);
     eIncr->setObjectName("eIncr");
+    // Holds its widest text until the size of the dialog is fixed below.
+    auto* step = new QLabel("Pas : " + StepLengthText(WidestStepDays), this);
+    step->setObjectName(StepLabelName);
     rgIncr = new RadioGroup("rgIncr", "Unité",
                             {"Année (365 jours)", "Mois (30 jours ±1 j)", "Semaine (7 jours)", "Jour", "Heure",
                              "Minute"},
@@ -55,13 +97,18 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(eIncr);
+    layout->addWidget(step);
     layout->addLayout(groups);
     layout->addLayout(buttons);
-    // Fixed at the layout's natural size, so the dialog cannot be resized.
+    // Fixed at the layout's natural size with the widest step text in place, so the dialog cannot
+    // be resized and no step text is cut off.
     setFixedSize(sizeHint());
 
     connect(bbOK, &QPushButton::clicked, this, &TfIncrement::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(eIncr, &QLineEdit::textChanged, this, [this] { ShowStepLength(*this); });
+    connect(rgIncr, &RadioGroup::ItemIndexChanged, this, [this] { ShowStepLength(*this); });
+    ShowStepLength(*this);
 }
 
 void TfIncrement::Prepare()
@@ -69,6 +116,9 @@
     // What is in force: a dialog cancelled after editing must not show the edits next time.
     rgIncr->SetItemIndex(Settings.IncrementUnitIndex);
     eIncr->setText(QString::fromStdString(Settings.IncrementText));
+    // The same unit and text emit no signal, but the current instant may have moved since the last
+    // opening, and the length of a month or a year with it.
+    ShowStepLength(*this);
     // Selects the entry whose milliseconds equal the delay in force; when none matches, the group
     // keeps its previous selection.
     for (int i = 0; i < AnimationDelayCount; ++i) {
